Centroid can answer with a place far outside the cell it is asked about. If a cell received no places but its tile exists, a non-zero count yields the very first reading's place. A count that does not match the added readings can also drag the mean out of the cell. The interpolating gridder would then take a value at the wrong spot. When the mean falls outside the cell by more than rounding at an edge, answer the cell's centre. Coarsening should also skip empty cells for every factor, while the first reading's place stays correct.

Centroid falls back to the cell's centre in three cases today: the tile is missing, `count` is zero, or `origin_` is unset. In every other case it returns `origin_` plus the cell's sum divided by `count`. A tile holds the sums of 64 x 64 cells and is created when any one of them is used, so finding the tile says nothing about the particular cell asked for. A cell in that tile that never received a place has both sums at zero, and the formula then yields exactly `origin_`.

Take cells of 1 m centred on their multiples and a first reading at (10.2, 20.1), which falls in cell (10, 20). Asking for cell (40, 50) with a count of 3 finds the same tile, because both cells lie in tile (0, 0). The sums are zero, so the answer is (10.2, 20.1), about 42 m from the cell. The class promises the centre where no place was added, which is (40, 50) here. The finishing step passes its own reading count to Centroid, so any reading that is counted without its place being added would lead to this.

A count that does not match has the same effect in a milder form. Suppose cell (40, 50) received places at (40.1, 50.2) and (40.3, 50.2). The sums relative to the origin are 60.0 and 60.2, and a count of 2 gives the right mean, (40.2, 50.2). With a count of 3 the present formula gives about (30.2, 40.17), ten metres away in each direction, because dividing by too large a count pulls the result towards `origin_`.

Testing for zero sums alone is not enough. The first reading is stored relative to itself, so its own cell legitimately has zero sums while it is the only reading there, and its mean really is `origin_`. A per-cell flag or count would separate the two cases, but it would need a different tile layout, and the counts are deliberately left to the caller. The information needed is already available: the mean of places in a cell must lie in that cell. So I compute the mean as now and check it against `lattice_`. If it lies in the cell I return it, otherwise I return the centre. This one check covers both the empty cell and the mismatched count.

I prefer the centre to clamping the mean to the nearest edge. A mean outside its cell is not slightly wrong; it was computed from inputs that do not belong together, and an edge position would give it a precision it does not have. The centre is also what the other fallbacks already return. A wrong count whose mean still lands inside the cell cannot be recognised this way, so the rule that the count must match remains in force.

The check needs some slack at the edges. A reading can lie exactly on an edge, the mean is rounded, and a coarsened lattice computes its quotient with a cell size that is itself a product. I allow a thousandth of a cell on each side. A coordinate of 10^8 m has a spacing between doubles of about 1.5e-8 m, which is roughly 1.5e-5 of a millimetre cell, so ordinary rounding stays well within the slack. The price is that an empty cell whose edge lies within that thousandth of the first reading still answers with that reading's place, which is harmless because the place is practically on the cell's edge.

Coarsened has to follow the same idea. When `into` is null, which happens for a factor such as 3 that does not divide 64, it passes even empty cells to AddSums. The comment there gives the reason: the first reading's cell sums to zero and its tile must still be found. Once Centroid treats a missing tile as zero sums and then checks the place, that reason disappears. The zero test can move ahead of the index arithmetic and apply to both paths, so a factor of 3 no longer sends up to 4096 cells per tile through AddSums for a handful of readings.

The case to verify is a set holding only the first reading, coarsened by 3. The reading at (10.2, 20.1) in fine cell (10, 20) belongs to coarse cell (3, 6). Its sums are zero, so no coarse tile is made. Centroid for (3, 6) with a count of 1 starts from zero sums and gets `origin_`. The coarse quotients are about 3.57 and 6.87, both inside the cell, so the answer is still (10.2, 20.1), as it is today. The centre, (10, 19), would be wrong.

For matching counts the returned value does not change, since the arithmetic is the same and the mean lies in its cell up to rounding. The extra cost is two quotients and a few comparisons per call, which is small next to the hash lookup.

Tests should pin down the empty cell in a tile that exists, the mismatched count that moves the mean out of its cell, and the first reading's own cell both before and after coarsening by 3. I also want a coarsening by 3 with several readings in one coarse cell, to show that skipping zero sums loses none of them. A first reading exactly on a cell edge is worth a case too, because that is where the slack matters.

@@ -2,7 +2,9 @@
  * Sums reading positions per cell in tiles created on first use, and turns them into mean places
  * on request. Counts are not kept here: Centroid divides by the count its caller passes, which
  * must match the readings added to that cell. All sums are relative to origin_, so a coarsened
- * copy must share it for the sums to add up directly.
+ * copy must share it for the sums to add up directly. Zero sums mean a cell without places or one
+ * whose places average to origin_, such as the first reading alone; whether the mean lies in the
+ * cell tells the two apart.
  */
 #include "mapping/CellCentroids.h"
 
@@ -10,6 +12,25 @@
 #include <stdexcept>
 
 namespace zelvane {
+namespace {
+// How far outside its cell, in cells, a mean may lie and still count as inside: room for the
+// rounding of a place on an edge and of a coarsened lattice's cell. A coordinate of 10^8 m in
+// cells of a millimetre is rounded by about 10^-5 cells, well within it.
+constexpr double kEdgeSlackCells = 1e-3;
+
+// Whether a lattice quotient falls in column or row `index`; false for NaN.
+bool InCell(double quotient, std::int64_t index) {
+  const double offset = quotient - static_cast<double>(index);
+  return offset >= -kEdgeSlackCells && offset <= 1 + kEdgeSlackCells;
+}
+
+// Whether `place` lies in cell (column, row) of the lattice.
+bool LiesInCell(const CellLattice& lattice, std::int64_t column, std::int64_t row,
+                const MetricPoint& place) {
+  return InCell(lattice.Quotient(place.xM), column) && InCell(lattice.Quotient(place.yM), row);
+}
+}  // namespace
+
 std::size_t CellCentroids::KeyHash::operator()(const Key& key) const noexcept {
   // The multiplication keeps mirrored keys apart: a plain XOR would give (1, 2) and (2, 1) the
   // same hash.
@@ -42,20 +63,31 @@
 
 void CellCentroids::Add(const SurveyGrid::CellIndex& cell, double xM, double yM) {
   if (!origin_) origin_ = MetricPoint{xM, yM};
+  // The first reading adds zeros, which leave its cell looking empty: Centroid knows it by
+  // origin_ lying in the cell.
   AddSums(cell.column, cell.row, xM - origin_->xM, yM - origin_->yM);
 }
 
 MetricPoint CellCentroids::Centroid(std::int64_t column, std::int64_t row,
                                     std::uint32_t count) const {
+  const MetricPoint centre{lattice_.CentreM(column), lattice_.CentreM(row)};
+  // No readings, no mean; this also avoids dividing by zero.
+  if (count == 0 || !origin_) return centre;
+  // A missing tile reads as zero sums, like an empty cell of a tile that is there.
+  double sumX = 0;
+  double sumY = 0;
   const auto found = tiles_.find(Key{column >> kTileShift, row >> kTileShift});
-  // A missing tile or a zero count falls back to the cell's centre, which also avoids dividing by
-  // zero.
-  if (found == tiles_.end() || count == 0 || !origin_)
-    return {lattice_.CentreM(column), lattice_.CentreM(row)};
-  const auto cell = static_cast<std::size_t>(((row & (kTileSide - 1)) << kTileShift) |
-                                             (column & (kTileSide - 1)));
-  const Tile& tile = *found->second;
-  return {origin_->xM + tile[cell] / count, origin_->yM + tile[kTileCells + cell] / count};
+  if (found != tiles_.end()) {
+    const auto cell = static_cast<std::size_t>(((row & (kTileSide - 1)) << kTileShift) |
+                                               (column & (kTileSide - 1)));
+    const Tile& tile = *found->second;
+    sumX = tile[cell];
+    sumY = tile[kTileCells + cell];
+  }
+  // The mean of places in a cell lies in the cell. One outside comes from an empty cell, whose
+  // zero sums give origin_, or from a count that does not match the places added.
+  const MetricPoint mean{origin_->xM + sumX / count, origin_->yM + sumY / count};
+  return LiesInCell(lattice_, column, row, mean) ? mean : centre;
 }
 
 CellCentroids CellCentroids::Coarsened(std::int64_t factor) const {
@@ -74,16 +106,16 @@
     for (int cell = 0; cell < kTileCells; ++cell) {
       const double sumX = (*tile)[static_cast<std::size_t>(cell)];
       const double sumY = (*tile)[static_cast<std::size_t>(kTileCells + cell)];
+      // Nothing to add: an empty cell, or the first reading's own, which Centroid finds from
+      // origin_ even where no coarse tile is made for it.
+      if (sumX == 0 && sumY == 0) continue;
       // Undoes the split made in AddSums: tile -1 with offset 63 gives -64 + 63 = -1.
       const std::int64_t column = (key.column << kTileShift) + (cell & (kTileSide - 1));
       const std::int64_t row = (key.row << kTileShift) + (cell >> kTileShift);
       if (into == nullptr) {
-        // Zero sums are added too: the first reading's own cell sums to zero, and its tile
-        // must still be found.
         coarse.AddSums(FloorDiv(column, factor), FloorDiv(row, factor), sumX, sumY);
         continue;
       }
-      if (sumX == 0 && sumY == 0) continue;  // the coarse tile is there already
       const auto at =
           static_cast<std::size_t>(((FloorDiv(row, factor) & (kTileSide - 1)) << kTileShift) |
                                    (FloorDiv(column, factor) & (kTileSide - 1)));
